Four faults the JSON reader reports in a node leave out the key they are about: a property value that is not a string, a property key that appears twice, an unknown member and a repeated member. The reader of the message gets a line and column and must open the document to learn which key is wrong, which is hard when it came through a pipe. These messages should also show the key, on one line and at a bounded length, and a repeated member should say where it first stood. Present wording and reported positions should stay, with the additions after them.

The reader funnels its own faults through `fail`, which turns a byte address into a line and a column and throws an `io_exception` with the text it was given. The position is exact, but four of the texts are fixed strings that say nothing about the document's content. They are the non-string property value, the repeated property key, the unknown member and the repeated member. In each case the code holds the key at the moment it fails and drops it.

A position alone is enough for someone with the file open in an editor. It is much less useful when the document arrived over a pipe, or when it is one long line, where "column 48211" means counting bytes. The key is what a person searches for, so it belongs in the message.

For a concrete case, take a document whose fourth line is four blanks followed by `"score": 42` inside "properties". The number begins at column 14, so the present text should be `json: line 4, column 14: the value of a property must be a string`. With the change it becomes the same text followed by ` (its key is "score")`. The misspelled member `"nam"` likewise ends its message with `: "nam"` after the list of members a node has.

The repeated member deserves a little more than the key. In `{"name":"a","class":"b","name":"c"}` the reader complains at line 1, column 25, with `a member appears twice in one node`. That is the second "name"; the first may be hundreds of lines earlier, ahead of a long list of children. After the change the message goes on with `: "name", first at line 1, column 2`. To know that, each open node has to remember where a member's key stood, so the `seen` array of flags becomes `seen_at`, an array of addresses that are null until the member comes. The test for a repeat is then a test for a non-null address, and it refuses exactly what it refuses today.

I considered giving the first place of a repeated property key too. The property map holds only keys and values, so I would need a second record of addresses for every property of every document, paid for on the normal path to serve a rare failure. The "members" array has four slots per open node and costs next to nothing. For properties I show the key and leave it at that, since the key is enough to search for both places.

Turning an address into text now happens for two addresses in one message, so I move that computation out of `fail` into `place_of`, and `fail` only puts the prefix and the text around it. The clamping of an address that is null or outside the text to the end of the text moves along unchanged, as does the comment about the brace that is put back. Counting lines from the start a second time costs something, but only once the read has already failed.

A key comes from the document, so it cannot be pasted into a message as it stands. A decoded key may hold a newline, a quote or any other control character, and it may be thousands of bytes long. `shown` therefore puts the key in quotes, escapes the quote and the backslash with a backslash, and writes the bytes below 0x20 and DEL as `\u00XX`. That keeps the message on one line, and other bytes go through as they are.

The length is bounded at 64 bytes of the key. If byte 64 is a continuation byte of a UTF-8 sequence, the cut moves back to the start of that character, so a message never ends a key in the middle of one. A cut key is followed by `...` after the closing quote, so it cannot be mistaken for the whole. A key of exactly 64 bytes is shown in full, because only a longer one is cut. The empty key, which is legal in JSON, appears as `""`.

There is one trap in `read_properties`. The `std::string` named `key` is moved into `map.emplace`, and when the map refuses it the string may already have been emptied, depending on how the library builds its node. Using `key` in the message would then sometimes print nothing. I keep the view that `key_of` returns and build both the string and the message from it. That view points either into the input or, for a key with escapes, into memory that the parser probably keeps for the whole document; `text_value` does not write there, because it unescapes values into a buffer of the reader's own.

`text_value` gets an optional pointer to the key, null by default. The calls for "name" and "class" already name the member through `what`, so they pass nothing and their message stays exactly as it is. Building the property's wording into `what` beforehand would have meant making a string for every property read, even the good ones.

The exception type also has a `position()` that could carry the place beside the text. I leave it alone here. For a stream whose cookie line was read first, the loader's helpers move such a position down a line, while this reader already counts that line, so filling it in would probably give a wrong place. That is a separate question from what the text says.

Tests should check the four messages whole, including the unchanged beginning and position. Beyond those, they should cover a repeated member whose first occurrence is on an earlier line, and one spelled with an escape, such as `"n\u0061me"`, which must show as `"name"`. A repeated property key pins down that the key is really printed despite the move. Keys with a newline, with 64 and 65 bytes, and with a multi-byte character across the limit settle the behaviour of `shown`. The wrong type for "name" should still give its present text.

@@ -221,13 +221,45 @@
 private:
     enum member { name_member, class_member, properties_member, children_member, unknown_member };
 
-    [[noreturn]] void fail(const char* at, const std::string& text) const {
+    // "line L, column C" of `at`; of the end of the text when `at` is null or outside it.
+    std::string place_of(const char* at) const {
         const char* const b = m_data; // the brace put back, if any, counts too
         const char* const e = b + m_size;
         if (!at || at < b || at > e) at = e;
         const text_position pos = position_of(b, at);
-        throw io_exception("json: line " + std::to_string(pos.line) + ", column " +
-                           std::to_string(pos.column) + ": " + text);
+        return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+    }
+
+    [[noreturn]] void fail(const char* at, const std::string& text) const {
+        throw io_exception("json: " + place_of(at) + ": " + text);
+    }
+
+    // A key of the document as a message shows it: in quotes and on one line, with the
+    // quote, the backslash, the bytes below 0x20 and DEL escaped. A key longer than
+    // `longest` bytes is cut in front of a whole character and followed by "...".
+    static std::string shown(std::string_view key) {
+        static const char hex[] = "0123456789abcdef";
+        const std::size_t longest = 64;
+        std::size_t n = key.size();
+        if (n > longest) {
+            n = longest;
+            while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        }
+        std::string s(1, '"');
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned char c = static_cast<unsigned char>(key[i]);
+            if (c < 0x20 || c == 0x7F) {
+                s += "\\u00";
+                s += hex[c >> 4];
+                s += hex[c & 0x0F];
+            } else {
+                if (c == '"' || c == '\\') s += '\\';
+                s += key[i];
+            }
+        }
+        s += '"';
+        if (n < key.size()) s += "...";
+        return s;
     }
 
     static std::string json_error(simdjson::error_code e) {
@@ -245,13 +277,18 @@
         return at;
     }
 
-    // A string value of the member `what`.
-    std::string_view text_value(od::value v, const char* what) {
+    // A string value of the member `what`; a property's `key` is shown when the value is
+    // no string.
+    std::string_view text_value(od::value v, const char* what,
+                                const std::string_view* key = nullptr) {
         const char* at = here();
         od::raw_json_string raw;
         const simdjson::error_code e = v.get_raw_json_string().get(raw);
-        if (e == simdjson::INCORRECT_TYPE)
-            fail(at, std::string("the value of ") + what + " must be a string");
+        if (e == simdjson::INCORRECT_TYPE) {
+            std::string text = std::string("the value of ") + what + " must be a string";
+            if (key) text += " (its key is " + shown(*key) + ")";
+            fail(at, text);
+        }
         check(e, at);
         return text_of(raw, at);
     }
@@ -303,12 +340,14 @@
             od::field f;
             check(std::move(item).get(f), here());
             const char* key_at = nullptr;
-            std::string key(key_of(f, key_at));
-            const std::string_view value = text_value(f.value(), "a property");
+            // Messages show the view: a refused emplace may have emptied `key`.
+            const std::string_view key_text = key_of(f, key_at);
+            std::string key(key_text);
+            const std::string_view value = text_value(f.value(), "a property", &key_text);
             if (map.empty() || map.rbegin()->first < key) {
                 map.emplace_hint(map.end(), std::move(key), std::string(value));
             } else if (!map.emplace(std::move(key), std::string(value)).second) {
-                fail(key_at, "a property key appears twice in one node");
+                fail(key_at, "a property key appears twice in one node: " + shown(key_text));
             }
         }
     }
@@ -320,7 +359,7 @@
         vyrk_node* node;
         // As a range-for over them holds them: an error is given out once, by `*`.
         simdjson::simdjson_result<od::object_iterator> member, members_end;
-        bool seen[unknown_member];
+        const char* seen_at[unknown_member]; // where each member's key stood; null before
         bool in_children;
         bool child_read; // the child under `child` has been read to its end
         simdjson::simdjson_result<od::array_iterator> child, children_end;
@@ -331,7 +370,7 @@
         o.node = node;
         o.member = obj.begin();
         o.members_end = obj.end();
-        for (bool& b : o.seen) b = false;
+        for (const char*& at : o.seen_at) at = nullptr;
         o.in_children = false;
         o.child_read = false;
         m_open.push_back(o);
@@ -381,9 +420,11 @@
             const member m = member_of(key);
             if (m == unknown_member)
                 fail(at, "unknown member of a node (a node has \"name\", \"class\", "
-                         "\"properties\" and \"children\")");
-            if (o.seen[m]) fail(at, "a member appears twice in one node");
-            o.seen[m] = true;
+                         "\"properties\" and \"children\"): " + shown(key));
+            if (o.seen_at[m])
+                fail(at, "a member appears twice in one node: " + shown(key) + ", first at " +
+                             place_of(o.seen_at[m]));
+            o.seen_at[m] = at;
             switch (m) {
             case name_member: o.node->name(std::string(text_value(f.value(), "\"name\""))); break;
             case class_member:
